Sharpen the diagnostics code name tests. Several formatters are swept without saying which text any value should get. A trace command code, alarm mail body or log event could therefore show another row's name and still pass. The weekday entry leaves Monday and Sunday unchecked, and the severity entry checks only level 0. Please pin the texts documented for these formatters, including the values that have no row. For SMS senders, alarm triggers, severities, weekdays and trace commands, also check over byte values where the named codes end and the fallback begins.

The array in DiagnosticsEveryValueNamed pairs each formatter with optional value and text samples. Several entries have no sample: AlarmMailBodyName, AlertParamKeyword, LogCatDescription, LogEvtName and TrcCommandShortName. For those, the only check is what ExpectEveryValueNamed does on its own, which is to require a text that ends within a bound, or a null where the entry allows one. That catches a crash or an unterminated string, but it says nothing about whether the text is the right one.

The gap is easy to show with one value. If AlarmMailBodyName returned "SMS-LIKE" for 0 and "STANDARD" for 1, both are short, terminated texts, so the present entry accepts them. With the samples {0, "STANDARD"}, {1, "SMS-LIKE"} and {255, "SYS"}, the swap fails on both values. The code 255 matters in its own right, because it sits far from the other two and a lookup that simply indexes a table would miss it.

The entries that already have samples are thin at the edges. AlarmSmsSenderName is pinned only at 200, where it gives "NA", so nothing checks the three real sender texts. LogSeverityName is pinned only at 0. TrfaWeekdayName has 0, 32 and 128, so the first and last day of the week are missing. I add the documented sender names, "DEBUG" for level 7, "Unknown" for level -1, and "MO" and "SU" for bits 1 and 64.

For the entries that may return no text, a sample can also state that there is none. The sweep compares a null pointer as the string "(none)", so {22, "(none)"} for AlertParamKeyword turns what the comment above the array already says into a check. The event catalogue is numbered 1 to 680, so -1, 0 and 681 are the natural values to expect nothing for in LogCatDescription. I explain the "(none)" spelling in the comment, because otherwise it looks like a text the system prints.

LogEvtName is documented to give "Diag" for a code with bit 0x0100. I pin 0x0100 and 0x01FF, the two ends of that class. I deliberately leave out codes near 0xFFFE, since that value marks lost events. Whether it gets special treatment before the bit test would still have to be checked, and this change does not need it.

TrcCommandShortName is where wrong answers are most likely to slip by, because its sixteen codes are scattered between 1 and 114. I write all sixteen short names as literals in the entry. Reading them back from kTrcCommands would be shorter, but then a typo in the table would be copied into the expectation and the test would agree with it. The file says that the texts given are the system's own, and literals keep to that.

Samples alone do not show where a table stops. AlarmTriggerName is pinned at 200 as "UNKNOWN", but a lookup with an off-by-one bound could return a stray text for 11 and still pass. Listing every unused code as a sample would be long and hard to read. So I add a second test, DiagnosticsFallbackOnlyPastTable, that walks the byte values 0 to 255 and states for each formatter which of them have a row.

That test works in both directions. A value outside the rows must give exactly the fallback, and a value inside them must give something else. Sender codes up to 2, triggers up to 10 and severities up to 7 count as named. For weekdays the rule is a single bit other than 128, so 64 is named while 3, 96 and 128 are expected to be "NA". The second direction matters as well, because a trigger table that lost its last row would give "UNKNOWN" for 10, which the present sample at 200 cannot notice.

For trace commands the fallback is a null pointer rather than a word. EXPECT_STREQ and EXPECT_STRNE both accept null, so one small lambda serves all five formatters. As an example, suppose TrcCommandShortName returned "PH" for code 3, as a nearest-row search might. The present entry accepts it, since "PH" is a short text. In the new test, code 3 matches no row of kTrcCommands, the expected value is null, and the check fails with the value and the formatter's name in the message. Here I do use the table, but only to decide which codes exist, because the literals already pin their names.

I considered putting the range checks into the shared sweep instead, with a field for the fallback and a predicate for the valid values. That helper is probably used by tests of other folders too, and only five formatters here have a rule simple enough to state in a line. A local test keeps the shared helper as it is and puts each rule next to the fallback it belongs to.

DiagnosticsEveryValueWritten has the same weakness for AlarmActionText: its entry gives no sample. With no action bit set, the text is documented as "NONE", so I pin 0. I stop there, because the letters and keywords used for the single bits are something I would first have to check in the action table.

None of the existing samples goes away, and the sweeps still run over the same formatters. The comment above the first test has to change because it lists the weekday samples by value. I also include algorithm, cstdint and iterator directly, since the new test uses std::any_of, the fixed-width types and std::begin. The extra cost is five short lookups for each of 256 values, which is small beside a sweep over every value of a field.

@@ -1,6 +1,10 @@
 // The names of the stored codes of this folder's fields, for every value a
 // field can hold (code_name_sweep.h); the texts given are the system's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "code_name_sweep.h"
 #include "diag/alarm_service.h"
@@ -16,20 +20,21 @@
 namespace {
 
 // Each entry pairs a formatter with values and the text it gives for them, e.g. DiagTextAtn gives
-// " " for 0 as the code table tests also expect; the weekday entry lists 0 and 128 as "NA" and 32
-// as "SA".
+// " " for 0 as the code table tests also expect; the weekday entry lists 1 and 64, the ends of the
+// week, as "MO" and "SU", 32 as "SA", and 0 and 128 as "NA".
 TEST(CodeNames, DiagnosticsEveryValueNamed) {
     // NAMES_OR_NONE is used for formatters that can return no text at all, such as
     // AlertParamKeyword, which gives a null pointer for parameter 22. The pairs with value 200
     // name the fallback a value past the table gets, e.g. "UNKNOWN" for AlertMessageTypeText,
-    // matching the alert tests.
+    // matching the alert tests. The text "(none)" in a pair stands for a null pointer: the value
+    // has no row.
     const cNameFormatter formatters[] = {
-        NAMES(AlarmMailBodyName),
-        NAMES(AlarmSmsSenderName, {200, "NA"}),
+        NAMES(AlarmMailBodyName, {0, "STANDARD"}, {1, "SMS-LIKE"}, {255, "SYS"}),
+        NAMES(AlarmSmsSenderName, {0, "CP-PI"}, {1, "SYSNAME"}, {2, "R-ID"}, {200, "NA"}),
         NAMES(AlarmTriggerName, {200, "UNKNOWN"}),
         NAMES(AlertMailBodyText, {200, "UNKNOWN"}),
         NAMES(AlertMessageTypeText, {200, "UNKNOWN"}),
-        NAMES_OR_NONE(AlertParamKeyword),
+        NAMES_OR_NONE(AlertParamKeyword, {22, "(none)"}),
         NAMES(AlertSmsFromName, {200, "NA"}),
         NAMES(CtiCallTypeText, {0, "TR"}),
         NAMES(DiagTextAtn, {0, " "}),
@@ -78,25 +83,31 @@
         NAMES(DiagTextUsb311, {0, "ds"}),
         NAMES(DiagTextVpots, {0, "OFFL"}),
         NAMES(DiagTextVrrp, {0, "BACKUP"}),
-        NAMES_OR_NONE(LogCatDescription),
+        // The catalogue numbers its events from 1 to 680.
+        NAMES_OR_NONE(LogCatDescription, {-1, "(none)"}, {0, "(none)"}, {681, "(none)"}),
         NAMES(LogCauseLocationName, {200, "N/A"}),
         NAMES(LogCauseLocationText, {200, "Description not available"}),
         NAMES(LogDbgErrorText),
-        NAMES(LogEvtName),
-        NAMES(LogSeverityName, {0, "EMERGENCY"}),
+        // The ends of the class 0x01, whose codes share one name.
+        NAMES(LogEvtName, {0x0100, "Diag"}, {0x01FF, "Diag"}),
+        NAMES(LogSeverityName, {-1, "Unknown"}, {0, "EMERGENCY"}, {7, "DEBUG"}),
         NAMES(LogSysErrorText),
         NAMES(LogXcpErrorText, {200, "Unknown error."}),
         NAMES(SLinkCauseText, {1, "INIT"}),
         NAMES(SipResponseText),
         NAMES(SmsErrorText),
         NAMES(SmsResultText, {0, "Recipient not valid"}),
-        NAMES_OR_NONE(TrcCommandShortName),
+        // Every row of the trace command table, written out so that a slip in the table shows.
+        NAMES_OR_NONE(TrcCommandShortName, {1, "PC"}, {2, "PH"}, {16, "CL"}, {17, "LI"},
+                      {18, "HG"}, {20, "SD"}, {21, "RV"}, {53, "CN"},
+                      {96, "DG"}, {98, "ST"}, {100, "MT"}, {101, "DB"},
+                      {104, "TS"}, {112, "GE"}, {113, "PE"}, {114, "ER"}),
         NAMES(TrfaCallsName),
         NAMES(TrfaCtiIntName),
         NAMES(TrfaCtiVarName),
         NAMES(TrfaIpIntName),
         NAMES(TrfaIpVarName),
-        NAMES(TrfaWeekdayName, {0, "NA"}, {32, "SA"}, {128, "NA"}),
+        NAMES(TrfaWeekdayName, {0, "NA"}, {1, "MO"}, {32, "SA"}, {64, "SU"}, {128, "NA"}),
     };
     // Each entry of the array is handed to ExpectEveryValueNamed once, so adding a formatter to
     // the array is all that is needed to sweep it.
@@ -107,9 +118,35 @@
 // name sweep above.
 TEST(CodeNames, DiagnosticsEveryValueWritten) {
     const cTextFormatter formatters[] = {
-        TEXTS(AlarmActionText),
+        // No action bit set has a text of its own.
+        TEXTS(AlarmActionText, {0, "NONE"}),
     };
     for (const cTextFormatter& f : formatters) ExpectEveryValueWritten(f);
 }
 
+// Where the rows of a table end: of the byte values, those with a row get a text other than the
+// fallback, and all others get exactly the fallback (a null pointer for the trace commands).
+TEST(CodeNames, DiagnosticsFallbackOnlyPastTable) {
+    const auto expectNamed = [](const char* formatter, const char* text, const char* fallback, bool named) {
+        if (named) {
+            EXPECT_STRNE(text, fallback) << formatter;
+        } else {
+            EXPECT_STREQ(text, fallback) << formatter;
+        }
+    };
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t code = static_cast<uint8_t>(value);
+        expectNamed("AlarmSmsSenderName", AlarmSmsSenderName(code), "NA", value <= 2);
+        expectNamed("AlarmTriggerName", AlarmTriggerName(code), "UNKNOWN", value <= 10);
+        expectNamed("LogSeverityName", LogSeverityName(static_cast<int32_t>(value)), "Unknown", value <= 7);
+        // A weekday is one bit of the lower seven.
+        const bool oneBit = value != 0 && (value & (value - 1)) == 0;
+        expectNamed("TrfaWeekdayName", TrfaWeekdayName(value), "NA", oneBit && value != 128);
+        const bool hasRow = std::any_of(std::begin(kTrcCommands), std::end(kTrcCommands),
+                                        [code](const cTrcCommandRow& row) { return row.code == code; });
+        expectNamed("TrcCommandShortName", TrcCommandShortName(code), nullptr, hasRow);
+    }
+}
+
 }  // namespace
